The SAFEARRAY tests say they cover element ownership, but mostly they check return codes. No array here holds an IUnknown element, so a missing or extra reference on store, read, copy, resize or destroy goes unnoticed. The BSTR test only assumes that the array stores its own string, and the VARIANT test copies nothing but text. Please make these tests observe ownership directly for texts, IUnknown elements and variants holding an IUnknown, including a store or shrink that is refused. Ownership mistakes should fail a check, not depend on a crash or a leak tool.

The comment at the top of these tests promises coverage of ownership of BSTR and VARIANT elements. What the tests verify is mostly that calls return S_OK and that a text reads back with the right characters. Ownership is a statement about who frees what and when, and a success code says little about that.

The text test shows the problem most clearly. Its comment says that the holder frees its string at the end of each pass, so the test relies on PutElement storing a copy. If PutElement stored the pointer from s.Get() instead, the assertion in the loop would still see S_OK. The array would then be full of freed pointers, and the test would notice only if the freed memory happened to misbehave later.

Interface elements are a bigger gap, because no array here has them. The header of the SAFEARRAY functions states the contract: a stored interface gets a reference, GetElement writes a copy that the caller owns, and an index out of range touches nothing. The VARIANT test also stops at text, although a variant can carry an IUnknown just as well.

For interfaces the natural instrument is an object that counts its own references. I define a small CountedUnknown in an unnamed namespace. It implements the three IUnknown methods, exposes refs, and starts at 1 for the test itself. It lives on the test's stack, so Release only decrements and never deletes. That lets the test read refs after the array has gone.

I prefer exact counts to a flag that records destruction. A flag shows that the last reference went away, but it cannot show that a resize released one reference too few while another was still held. With counts, every step has one right number, and a failure points at the call that broke it. Because refs is an unsigned ULONG, an extra release from zero shows up as 4294967295, which no expectation could match by accident.

The first interface test works with a vector of two elements and objects a and b. Storing a in both elements must bring a.refs to 3: one for the test and one per element. Putting the same object in twice is deliberate, because an implementation that counts per array instead of per element would give 2. Storing b at index 2 must return DISP_E_BADINDEX and leave b.refs at 1, which catches a reference taken before the bounds check.

Replacing element 1 with b must then give 2 for both objects, since the old occupant loses exactly the reference that the element held. Reading element 1 back goes through com::ComPtr and PutVoid, which adopts the reference that GetElement hands out. At that point b.refs is 3. Resetting the holder and destroying the array must bring both counts back to 1.

The second interface test covers whole-array operations. With a in two elements, SafeArrayCopy must raise the count from 3 to 5, and destroying the copy must bring it back to 3. A copy that duplicated raw pointers without adding references would stay at 3 and fail immediately. Destroying the copy first also shows that it releases its own references while the source is still alive.

Resizing has two directions with different risks. Growing from two elements to three must leave the count at 3, whether the storage is moved or rebuilt, and the new element must be null. I read that element through SafeArrayAccessData, because a direct look at the slot needs no assumption about how GetElement treats an empty interface element. Shrinking to one element must release exactly one reference, giving 2, and the final destroy gives 1.

For texts there is no count to read, so I compare pointers and contents. Inside the loop, SafeArrayAccessData exposes the stored BSTR, and it must differ from s.Get() while s is still alive. The timing matters: once the holder has freed its string, the allocator may reuse the address, and the comparison would mean nothing. Each access is paired with SafeArrayUnaccessData before the next step, so the later resize is not blocked by a leftover lock.

GetElement gets the same treatment from the other side. The present test checks that got reads "again" and frees it, and a pointer shared with the array could pass that check. I overwrite the first character of got with X before freeing it, then look at the stored element. With a separate copy, element 2 still reads "again"; with a shared pointer, the test would find altered or freed text.

While the array is locked for that look, I also ask for the shrink to one element. It must return DISP_E_ARRAYISLOCKED, and element 2 must still read "again" afterwards. This covers an implementation that frees the dropped texts before it discovers that it has to refuse. After unlocking, the same shrink succeeds as it does today, and element 0 must still read "a", so the surviving text is checked as well as the return code.

The VARIANT test keeps its text at index 0 and gains an IUnknown variant at index 1. After the store, object.refs is 3: the test, the held variant and the array. The copy makes it 4, and destroying the source makes it 3 again. Reading element 1 into got gives 4, and destroying the copy leaves 3. I empty got with Put before reusing it, because it still owns the text from the previous read. The object is declared before held and got, so both variants release their references while it still exists.

I keep every existing assertion and limit the interface cases to VT_UNKNOWN, since a VT_DISPATCH object would need four more stub methods that have nothing to do with ownership. The expected values come from the contract in the header and from the counting itself, so the checks should hold for the runtime as it stands. The suite still has to be run to confirm that. The opening comment also has to mention interfaces and the counting object, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SAFEARRAY functions on one-dimensional vectors: bounds queries, element access
  * checked against the lower bound and element count, resizing with SafeArrayRedim, and ownership
- * of BSTR and VARIANT elements. SafeArrayAccessData locks the array, and it must be paired with
+ * of BSTR, interface and VARIANT elements. Stored pointers and a reference-counting test object
+ * show who owns what. SafeArrayAccessData locks the array, and it must be paired with
  * SafeArrayUnaccessData before a resize can succeed. Each test releases its arrays with
  * SafeArrayDestroy.
  */
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include "com/ptr.h"
+
+namespace {
+
+// Counts references and nothing else. The count starts at 1 for the test, which keeps the object
+// on its stack, so reaching zero frees nothing.
+struct CountedUnknown final : IUnknown {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = riid == IID_IUnknown ? this : nullptr;
+    if (!*ppv) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+}  // namespace
 
 TEST(SafeArray, BoundsAndOutOfRangeAccess) {
   // A lower bound of 1 with 3 elements gives valid indexes 1 to 3, so 0 and 4 fall just outside.
@@ -88,6 +107,10 @@
     // The holder frees its string at the end of each pass, so the test relies on PutElement
     // storing a copy of its own.
     ASSERT_EQ(SafeArrayPutElement(sa, &i, s.Get()), S_OK);
+    BSTR* stored = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&stored)), S_OK);
+    EXPECT_NE(stored[i], s.Get());
+    SafeArrayUnaccessData(sa);
   }
   LONG i = 2;
   ASSERT_EQ(SafeArrayPutElement(sa, &i, com::BStr(u"again").Get()), S_OK);  // replaces, frees
@@ -95,10 +118,45 @@
   // GetElement hands back a separate copy that the caller frees; the array keeps its own.
   ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
   EXPECT_EQ(std::u16string_view(got), u"again");
+  got[0] = u'X';  // reaches the caller's copy only
   SysFreeString(got);
   SAFEARRAYBOUND shrink{1, 0};
+  BSTR* stored = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&stored)), S_OK);
+  // A shrink refused because of the lock must not free the texts it would have dropped.
+  EXPECT_EQ(SafeArrayRedim(sa, &shrink), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(std::u16string_view(stored[2]), u"again");
+  SafeArrayUnaccessData(sa);
   ASSERT_EQ(SafeArrayRedim(sa, &shrink), S_OK);  // frees the four dropped texts
+  i = 0;
+  ASSERT_EQ(SafeArrayGetElement(sa, &i, &got), S_OK);
+  EXPECT_EQ(std::u16string_view(got), u"a");
+  SysFreeString(got);
   EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+}
+
+TEST(SafeArray, InterfaceElementsHoldOneReferenceEach) {
+  CountedUnknown a, b;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(sa, &i, &a), S_OK);
+  EXPECT_EQ(a.refs, 3u);  // the test and two elements
+  LONG i = 2;
+  // Index 2 is just past the end, so the refused store takes no reference.
+  EXPECT_EQ(SafeArrayPutElement(sa, &i, &b), DISP_E_BADINDEX);
+  EXPECT_EQ(b.refs, 1u);
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &b), S_OK);  // replaces, releases
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(b.refs, 2u);
+  com::ComPtr<IUnknown> got;
+  // GetElement hands back a reference of the caller's own, which the holder releases.
+  ASSERT_EQ(SafeArrayGetElement(sa, &i, got.PutVoid()), S_OK);
+  EXPECT_EQ(got.Get(), &b);
+  EXPECT_EQ(b.refs, 3u);
+  got.Reset();
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
 }
 
 TEST(SafeArray, FixedSizeArraysRefuseRedim) {
@@ -114,19 +172,59 @@
   SafeArrayDestroy(sa);
 }
 
+TEST(SafeArray, InterfaceReferencesFollowCopyAndRedim) {
+  CountedUnknown a;
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(sa, &i, &a), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(a.refs, 5u);  // the test and two elements in each array
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(a.refs, 3u);
+  // Growing keeps the stored references as they are and adds an element that holds none.
+  SAFEARRAYBOUND bound{3, 0};
+  ASSERT_EQ(SafeArrayRedim(sa, &bound), S_OK);
+  EXPECT_EQ(a.refs, 3u);
+  IUnknown** stored = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(sa, reinterpret_cast<void**>(&stored)), S_OK);
+  EXPECT_EQ(stored[1], &a);
+  EXPECT_EQ(stored[2], nullptr);
+  SafeArrayUnaccessData(sa);
+  bound.cElements = 1;
+  ASSERT_EQ(SafeArrayRedim(sa, &bound), S_OK);  // releases the dropped element
+  EXPECT_EQ(a.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(sa), S_OK);
+  EXPECT_EQ(a.refs, 1u);
+}
+
 TEST(SafeArray, VariantElementsCopy) {
   SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   com::Variant v = com::Variant::FromText(u"x");
   LONG i = 0;
   ASSERT_EQ(SafeArrayPutElement(sa, &i, v.Get()), S_OK);
+  // Element 1 holds an interface, and `held` owns a reference of its own next to the array's.
+  CountedUnknown object;
+  com::Variant held;
+  held->vt = VT_UNKNOWN;
+  held->punkVal = &object;
+  object.AddRef();
+  LONG second = 1;
+  ASSERT_EQ(SafeArrayPutElement(sa, &second, held.Get()), S_OK);
+  EXPECT_EQ(object.refs, 3u);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(sa, &copy), S_OK);
+  EXPECT_EQ(object.refs, 4u);
   // The source is destroyed before the copy is read, so the copy must hold its own text.
   SafeArrayDestroy(sa);
+  EXPECT_EQ(object.refs, 3u);  // the copy keeps its reference
   com::Variant got;
   ASSERT_EQ(SafeArrayGetElement(copy, &i, got.Get()), S_OK);
   EXPECT_EQ(std::u16string_view(got->bstrVal), u"x");
+  ASSERT_EQ(SafeArrayGetElement(copy, &second, got.Put()), S_OK);
+  EXPECT_EQ(got->punkVal, &object);
+  EXPECT_EQ(object.refs, 4u);
   SafeArrayDestroy(copy);
+  EXPECT_EQ(object.refs, 3u);  // the test, `held` and `got`
 }
 
 TEST(SafeArray, RejectsUnknownTypesAndHugeSizes) {
